When PowerShell cannot start or runs out of time during a removal, the helper still drops the policy names from its record and logs them as removed. The QoS policies may then stay in Windows with nothing left to clean them up. Names whose removal did not run should stay on record, and the log should say so. A request to remove one policy should report the failure. A lapsed upload limit should be tried again after a pause, not on every check. Clearing a long list must not depend on one huge script.

The weakness is the same in three functions. removePolicy, removeAllOwned and checkLease each call powerShell_.run, ignore its return value, save a list without the names and log that the policies are gone. The runner returns PowerShell's exit code, or -1 when PowerShell could not start or was killed after running out of time. In the -1 case the script may have done nothing, yet the record is already cleared.

That matters because the record is what cleanup works from. removeAllOwned and checkLease both take their names from owned_.load(), so a name that is erased too early is not picked up by either of them again. A throttling policy could then go on limiting a program's upload with nothing in the helper that still knows about it.

The first decision is what counts as a failed removal. I treat only -1 as failure, not every nonzero code. The removal command probably ends with a nonzero code when the policy is already absent, even with its errors silenced, and an absent policy is exactly the wanted result. If every nonzero code counted, such a name could stay on record and be retried for ever. A small function, removalRan, keeps that rule in one place with its reason.

A stricter alternative is to read the store back after each removal, much as setPolicy calls confirmsPolicy. That would change the text of the removal scripts or add a second PowerShell run to each cleanup, and other code relies on the exact text that removePolicyScript gives. The exit code already separates "did not finish" from "ran", so I use it and leave the commands as they are.

Keeping the names raises a second question: can a removal fail in the same way every time? removeAllOwned joins one command per recorded name into a single script. The script travels in the command line, which Windows limits in length, and the runner also bounds the time of a run. A long enough list would probably never get through. Today that failure is silent, but once the names are kept it would repeat at each attempt without progress.

So the shared helper, removeInBatches, runs at most 25 removals per script. Each script that finishes counts as progress, and its names can leave the record. For 25 names or fewer there is still exactly one script, with the same commands in the same order and the same "; " after each one, so callers with short lists get the script they get now.

When a batch returns -1, the helper stops and reports that batch and everything after it as left. Going on would be possible, but if PowerShell is blocked, each further batch could wait for the full time limit while the mutex is held, and a setPolicy call would wait behind it. A batch that was killed halfway may have removed some of its policies. Keeping all of its names is still safe, because removing an absent policy again does no harm.

Take 60 recorded names where the second PowerShell run times out. Under the new lines the first script removes 25, the second returns -1, and the third is not run. The saved list holds the remaining 35 names, and the log has one line for the 25 removed and one for the 35 that stay. Under the present lines there is one script with 60 commands. If that script times out, an empty list is saved and the log claims that 60 policies were removed.

removePolicy has a caller waiting for an answer, so it should not return an empty string after a run that did not finish. It now returns the runner's output, or a short sentence when there is none, and leaves the record alone. I reuse the code "windows_refused" that setPolicy already gives, because the program words these codes in its own language and may not know a new one. The dispatcher already passes on both the text and the code of a failed removal. The script here stays the bare command without a trailing "; ".

checkLease needs more care, because the host calls it on every tick. Once the lapsed names stay on record and deadline_ is 0, the next tick would start PowerShell again at once. With a blocked PowerShell, that would mean nearly continuous attempts under the lock and a log line for each of them. A pause between attempts is therefore part of the change.

deadline_ can carry that pause without any new state. After a failed attempt I move it from 0 to ticks_() + kLeaseMs with compare_exchange_strong. If the app renewed its lease during the run, deadline_ is no longer 0, the exchange fails and the renewal is kept. If the app renews later, it overwrites the retry time with its own deadline, which is also right, because the policies are wanted again. The comment that speaks of "once per lapse" has to mention the retry too.

As an example, let one shaper policy lapse and let PowerShell fail with the tick clock at 20000 when the run ends. Today the name is erased and the log says that 1 policy was removed. With the new lines the name stays, and deadline_ becomes 35000, since kLeaseMs is 15000. Ticks before 35000 return early, and the first tick at or after it tries the removal again. If that run finishes, the name is erased and the existing message is logged.

removeAllOwned returns nothing, and it is called at start and during uninstall, so I keep its signature and let the log carry the failure. When nothing was removed, neither it nor checkLease saves the list, because the list has not changed. Shaper names that are left over at start need no special handling: with no lease running, checkLease collects them on its next pass. Other names wait for the next call of removeAllOwned or for a single removal.

Tests should pin the -1 case for all three functions: the names stay on record, and removePolicy returns a text with "windows_refused". A case with exit code 1 should still clear the record. For checkLease, a test should show that no script runs before the retry time, that one runs at that time, and that a renewal in between holds it back. A list of 26 names should give two scripts, and a failure of the second should leave only the last name.

@@ -1,6 +1,8 @@
 #include "helper_service/qos_policy_manager.h"
 
+#include <cstddef>
 #include <regex>
+#include <set>
 
 namespace lanternwick {
 namespace {
@@ -21,6 +23,19 @@
   bool ok = false;
   std::string q = powerShellQuoted(value, ok);
   return ok ? q : std::string("''");
+}
+
+// What the runner returns when PowerShell could not start or was killed for running too long.
+constexpr int kDidNotFinish = -1;
+
+// How many removals go into one script. The script travels in the command line, whose length
+// Windows limits, and each run is bounded in time.
+constexpr std::size_t kRemovalBatch = 25;
+
+// Whether a removal script ran to its end. Other codes than 0 count as well: removing a policy
+// that is already gone can end with one, and a policy that is gone is what was wanted.
+bool removalRan(int exitCode) {
+  return exitCode != kDidNotFinish;
 }
 
 }  // namespace
@@ -58,6 +73,45 @@
 std::string refusal(std::string* code, const char* failureCode, std::string message) {
   if (code != nullptr) *code = failureCode;
   return message;
+}
+
+// What came of removing a set of policies.
+struct RemovalResult {
+  std::size_t removed = 0;     // names whose script ran
+  std::set<std::string> left;  // names whose script did not finish or was not tried
+  std::string output;          // of the run that did not finish
+};
+
+// Removes the policies, a batch per script, in the order of their names. The first script that
+// does not finish ends it: the next ones would probably wait just as long, with the caller's
+// lock held. A batch that was cut short is left as a whole; removing a policy twice is harmless.
+RemovalResult removeInBatches(PowerShellRunner& powerShell, const std::set<std::string>& names) {
+  RemovalResult result;
+  auto next = names.begin();
+  while (next != names.end()) {
+    const auto first = next;
+    std::string script;
+    std::size_t count = 0;
+    for (; next != names.end() && count < kRemovalBatch; ++next) {
+      script += QosPolicyManager::removePolicyScript(*next) + "; ";
+      ++count;
+    }
+    std::string output;
+    if (!removalRan(powerShell.run(script, output))) {
+      result.left.insert(first, names.end());
+      result.output = output;
+      break;
+    }
+    result.removed += count;
+  }
+  return result;
+}
+
+// The log line for the policies that a removal left behind.
+std::string leftBehindText(const RemovalResult& result) {
+  return "PowerShell did not finish; " + std::to_string(result.left.size()) +
+         " policies not removed, kept on record. Output: " +
+         (result.output.empty() ? std::string("none") : result.output);
 }
 
 }  // namespace
@@ -173,7 +227,15 @@
     return refusal(failureCode, "not_owned", "Only Lanternwick's own policies can be removed.");
   std::lock_guard lock(mutex_);
   std::string output;
-  powerShell_.run(removePolicyScript(name), output);
+  const int code = powerShell_.run(removePolicyScript(name), output);
+  // The policy may still exist, so a name on record stays there for a later removal.
+  if (!removalRan(code)) {
+    log_.write("Remove-NetQosPolicy did not finish for " + name + ". Output: " +
+               (output.empty() ? std::string("none") : output));
+    return refusal(failureCode, "windows_refused",
+                   output.empty() ? "The removal did not finish, so the policy may still be in place."
+                                  : output);
+  }
   std::set<std::string> names = owned_.load();
   names.erase(name);
   owned_.save(names);
@@ -185,12 +247,14 @@
   std::lock_guard lock(mutex_);
   const std::set<std::string> names = owned_.load();
   if (names.empty()) return;
-  std::string script;
-  for (const auto& n : names) script += removePolicyScript(n) + "; ";
-  std::string output;
-  powerShell_.run(script, output);
-  owned_.save({});
-  log_.write("Removed " + std::to_string(names.size()) + " policies left from an earlier run.");
+  const RemovalResult result = removeInBatches(powerShell_, names);
+  if (result.removed != 0) {
+    owned_.save(result.left);
+    log_.write("Removed " + std::to_string(result.removed) +
+               " policies left from an earlier run.");
+  }
+  // Still on record, they are found again by the next call.
+  if (!result.left.empty()) log_.write(leftBehindText(result));
 }
 
 void QosPolicyManager::renewLease() {
@@ -201,19 +265,18 @@
   std::uint64_t deadline = deadline_.load();
   if (deadline != 0) {
     if (ticks_() < deadline) return;
-    // Once per lapse; a renewal between the test and the reset is kept.
+    // Once per lapse, and once for each retry of a removal that did not finish; a renewal
+    // between the test and the reset is kept.
     if (!deadline_.compare_exchange_strong(deadline, 0)) return;
   }
   std::lock_guard lock(mutex_);
   // A renewal that arrived while this waited for the lock keeps the policies.
   if (deadline_.load() != 0) return;
   std::set<std::string> names = owned_.load();
-  std::string script;
-  std::size_t removed = 0;
+  std::set<std::string> lapsed;
   for (auto it = names.begin(); it != names.end();) {
     if (isShaperPolicyName(*it)) {
-      script += removePolicyScript(*it) + "; ";
-      ++removed;
+      lapsed.insert(*it);
       it = names.erase(it);
     } else {
       ++it;
@@ -221,12 +284,21 @@
   }
   // With no lease running, a shaper policy has outlived its lease (or never had one): it goes
   // as well. Nothing to remove is the usual case and does nothing.
-  if (removed == 0) return;
-  std::string output;
-  powerShell_.run(script, output);
-  owned_.save(names);
-  log_.write("The app stopped renewing the upload limit; removed " + std::to_string(removed) +
-             " policies.");
+  if (lapsed.empty()) return;
+  const RemovalResult result = removeInBatches(powerShell_, lapsed);
+  if (result.removed != 0) {
+    names.insert(result.left.begin(), result.left.end());
+    owned_.save(names);
+    log_.write("The app stopped renewing the upload limit; removed " +
+               std::to_string(result.removed) + " policies.");
+  }
+  if (result.left.empty()) return;
+  // The next try comes after the length of a lease, not at the next check: a PowerShell that
+  // hangs would otherwise hold the lock nearly all the time. A renewal that arrived during the
+  // run has set the deadline already and is kept.
+  std::uint64_t noLease = 0;
+  deadline_.compare_exchange_strong(noLease, ticks_() + kLeaseMs);
+  log_.write(leftBehindText(result));
 }
 
 }  // namespace lanternwick
